The crash test for the flight log can misjudge or mishandle the processes it starts. A `decode` or `logs` command that hangs after printing its output still counts as exit status 0. If a check fails while the station is running, only the station is killed and the demo's simulator may be left behind. If the station has already ended by itself, the kill can hit the test's own process group. Commands that do not end cleanly should fail with a reason, the station's group should go however the test ends, and the test should confirm that the station really died by the kill.

I start with `run`. It calls `p.waitForFinished(30000)`, discards the result and stores `p.exitCode()` in `*status`. A `QProcess` that has not finished still reports its initial exit code, which is 0. A command that exceeds the 30 seconds therefore looks like a success to `EXPECT_EQ(status, 0)`. After a crash, Qt gives the exit code no meaning at all, so that case is not judged properly either.

The output checks hide part of this, but not all of it. Suppose `orq logs` prints its one line with `"rebuilt":true` and then hangs while shutting down. Under the present lines `waitForFinished` returns false after 30 seconds, `exitCode()` gives 0, and the text already read satisfies the checks on `listed`, so the hang passes. With the new lines `*status` is -1 and the check on it fails. A command that hangs before printing anything already fails today, but only through the output checks, which point at missing text rather than at the process.

So `run` should report a real exit code only when the process finished in time and `exitStatus()` is `QProcess::NormalExit`. In every other case it gives -1, which no normally ended process on this platform returns. I also want the failure to explain itself, so `run` hands back a second string: Qt's `errorString()` when there is no valid exit code, and the command's stderr otherwise. Both status checks print it. Asserting inside `run` is the alternative, but gtest's fatal assertions need a function returning void, and this one returns the output.

The second problem is the kill. `::kill(-static_cast<pid_t>(station.processId()), SIGKILL)` reads the process id at the moment of killing. `waitFor` runs the event loop between polls, so `QProcess` can notice there that the station has exited, and `processId()` is 0 from then on. The files remain on disk, so the wait can still succeed. The call then becomes `kill(0, SIGKILL)`, which addresses every process in the caller's own group, the test included.

As an example, take a station with process id 4321. While it runs, the present line sends the signal to -4321, its whole group, as intended. If it ends by itself between two polls and the next poll finds the capture and the summary, the present line sends the signal to 0 and the test dies without any gtest message. With the new lines the id is saved right after `waitForStarted` succeeds, and an assertion on `station.state()` fails first, printing the station's stderr. The saved 4321 is then used for the clean-up, which still reaches a simulator left in that group.

The third problem is early returns. When the wait for the capture times out, `ASSERT_TRUE` leaves the test before the kill line. The destructor of `QProcess` then kills the station alone, although it was given a group of its own precisely because of the simulator. The simulator probably goes on running after such a failure. Calling `kill` before each assertion would be easy to forget, so I prefer a small scope guard whose destructor does it.

The guard is declared after `station`, so it is destroyed first: the group gets the signal, then `QProcess` reaps its child, and the `data` folder declared earlier is removed last. Its `now()` method serves the deliberate kill in the middle of the test and clears the stored id. The destructor thus sends no second signal to a number that the system may have reused by then. The copy operations are deleted for the same reason, and an id of 0 is ignored.

What the test pins down also becomes sharper. Before the kill the station must still be in the `Running` state, and after `waitForFinished(10000)` its `exitStatus()` must be `QProcess::CrashExit`, which is how Qt reports a process ended by a signal. There is a narrow gap in which the station has exited but `QProcess` has not processed that yet. The state check passes then, but a normal exit still fails the second check.

A healthy program meets these checks already: a station ended by SIGKILL is a crash exit, and both commands are already expected to return 0. The assertions about the session, the frame count and the rebuilt summary keep their conditions. The 30-second limit for the commands also stays, because the trouble is the ignored result and not the length of the wait.

@@ -16,13 +16,36 @@
 
 namespace {
 
-QString run(const QStringList& args, int* status) {
+// Runs `orq` and returns its output. `status` is its exit code, or -1 when
+// it has none: it did not start, did not end within 30 s, or crashed. `why`
+// is then Qt's reason, and otherwise what the command wrote to stderr.
+QString run(const QStringList& args, int* status, QString* why) {
     QProcess p;
     p.start(QStringLiteral(ORQ_BIN), args);
-    p.waitForFinished(30000);
-    *status = p.exitCode();
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    *status = ended ? p.exitCode() : -1;
+    *why = ended ? QString::fromUtf8(p.readAllStandardError()) : p.errorString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Kills a process group, at the latest when its scope ends: a failed ASSERT
+// leaves neither the station nor its simulator behind.
+class GroupKill {
+public:
+    explicit GroupKill(pid_t group) : group_(group) {}
+    ~GroupKill() { now(); }
+    GroupKill(const GroupKill&) = delete;
+    GroupKill& operator=(const GroupKill&) = delete;
+    // Once only: the number may be another group's later. Never group 0,
+    // which is the test's own.
+    void now() {
+        if (group_ > 0) ::kill(-group_, SIGKILL);
+        group_ = 0;
+    }
+
+private:
+    pid_t group_;
+};
 
 TEST(FlightLogCrash, AKilledStationLeavesACaptureThatReplaysAndASummaryRebuilt) {
     QTemporaryDir data;
@@ -36,6 +59,8 @@
     station.setChildProcessModifier([] { ::setpgid(0, 0); });
     station.start(QStringLiteral(ORQ_STATION_BIN), {QStringLiteral("-fast"), QStringLiteral("--demo")});
     ASSERT_TRUE(station.waitForStarted(10000));
+    // The id is taken now: QProcess forgets it when the station ends.
+    GroupKill group(static_cast<pid_t>(station.processId()));
     const QString logs = data.path() + QStringLiteral("/logs");
     QString capture, summary;
     // Written while the session runs: the capture grows, the summary is there.
@@ -46,8 +71,11 @@
         summary = capture.left(capture.size() - 7) + QStringLiteral(".summary");
         return QFileInfo::exists(summary);
     }));
-    ::kill(-static_cast<pid_t>(station.processId()), SIGKILL);
+    // It is the kill that ends the station, not an exit of its own.
+    ASSERT_EQ(station.state(), QProcess::Running) << station.readAllStandardError().toStdString();
+    group.now();
     ASSERT_TRUE(station.waitForFinished(10000));
+    EXPECT_EQ(station.exitStatus(), QProcess::CrashExit);
 
     // What the summary said last: a session that never ended.
     std::vector<LogSession> sessions;
@@ -59,15 +87,17 @@
 
     // The capture plays through the receive path.
     int status = -1;
-    const QString decoded = run({QStringLiteral("decode"), capture}, &status);
-    EXPECT_EQ(status, 0);
+    QString why;
+    const QString decoded = run({QStringLiteral("decode"), capture}, &status, &why);
+    EXPECT_EQ(status, 0) << why.toStdString();
     const int frames = decoded.section(QStringLiteral("\"frames\":"), 1).section(QLatin1Char(','), 0, 0).toInt();
     EXPECT_GE(frames, static_cast<int>(sessions[0].summary.frames));
 
     // Without its summary, the session is listed from its capture again.
     ASSERT_TRUE(QFile::remove(summary));
-    const QString listed = run({QStringLiteral("logs"), QStringLiteral("--dir"), data.path(), QStringLiteral("list")}, &status);
-    EXPECT_EQ(status, 0);
+    const QString listed =
+        run({QStringLiteral("logs"), QStringLiteral("--dir"), data.path(), QStringLiteral("list")}, &status, &why);
+    EXPECT_EQ(status, 0) << why.toStdString();
     EXPECT_EQ(listed.count(QLatin1Char('\n')), 1);
     EXPECT_TRUE(listed.contains(QStringLiteral("\"rebuilt\":true"))) << listed.toStdString();
     EXPECT_TRUE(listed.contains(QStringLiteral("\"frames\":%1,").arg(frames))) << listed.toStdString();
